The --check run verifies line breaks in the pictures' rich texts, but not in their plain labels. A label that is allowed to wrap, such as the caption of an animation frame, can split a formula across two lines or leave a one-letter word at a line's end, and the check stays silent. Please have --check examine the line breaks of wrapping labels by the same two rules, taking the lines as they are drawn, and report violations in the same form. The drawn pictures and the checks of rich texts must stay as they are.

`CheckLines` holds the rules for line breaks: no one-letter word may end a line, and each formula must sit whole on one line. It takes a `QTextDocument`, so it can serve only the rich texts. `Label` draws plain text. It passes the bounding rectangle of the typeset string to `Occupies`, which compares it with the box, and then calls `drawText`. At no point does it ask where the lines break.

That would not matter if labels always stayed on one line, but the flags come from the caller. I know that the animation's caption is drawn in a 644 x 100 box at 22 pixels with `Qt::TextWordWrap`, so it can run to two lines or more. The header promises that the texts on the pictures are checked for one-letter words at line ends and for broken formulas, and for such a caption this promise is not kept.

The label does go through `Typeset`, which the header describes as tying one-letter words and turning a formula's spaces into no-break spaces. That covers spaces, but a line can also break elsewhere. The Unicode line breaking rules allow a break after a hyphen that stands between letters, so `$n-k$` has no space to protect and can still be split. The rich texts go through the same typesetting and are checked anyway, so labels deserve the same check.

Take the caption `Součet $n-k$ čísel` in a box just wide enough for the text up to the hyphen. The drawn lines are `Součet n-` and `k čísel`. Today `Occupies` finds a rectangle that fits the box, and nothing is reported. With the label's lines examined, the formula `n-k` is contained in neither line, so in a picture named `cs frame 3` the report reads: formula "n-k" broken across lines: cs frame 3: Součet $n-k$ čísel.

A second example is a caption with two spaces typed after the preposition `v`. `Typeset` probably ties only the first of them, which leaves an ordinary space where the line may end. If the box's width falls there, `v` stays at the end of the line. The present `Label` lets this pass. The one-letter rule trims the line before it looks at the last word, so it reports the case once it is given the label's lines.

The rules themselves need nothing but a list of lines and the source text. I therefore separate the three jobs that `CheckLines` does now. Collecting the lines of a document becomes `DocumentLines`, the two rules about breaks become `CheckBreaks`, and `CheckLines` keeps the document's height and the line spacing. A label can then use the same rules with lines from another source, and both kinds of text give reports in the same wording.

The obvious alternative is to draw labels through `Text`, which already checks its lines. I reject it because `Text` reads its source as HTML and sets its lines 125 % apart, while a label is plain text with the font's own spacing and with alignment flags that `Text` does not take. The pictures would change, and a check must not alter what it checks. Copying the two rules into a function for labels would leave two versions to keep in step.

The label's lines have to be the ones that `drawText` produces. `drawText` gives no access to its lines, so `LabelLines` lays the text out once more in a `QTextLayout`, with the same font, the box's width and `QTextOption::WordWrap`. Qt breaks the text by the same engine in both cases, so the lines should agree. The font is taken from `p.font()` after `Label` has set it, so a bold label is measured in bold.

A newline in a label needs care, because `QTextLayout` does not break at `\n`. I replace it with U+2028, which is what a `<br>` becomes in a document. The loop over line ends already skips a line that ends with this character, so a deliberate break after a one-letter word is accepted in labels as well. The comment at that loop speaks only of `<br>` and has to mention the newline too. For the report I turn newlines of the source into spaces, as `Occupies` does, so that a report stays on one line.

Labels without `Qt::TextWordWrap` are left out, because they break only where the author put a newline. A wrapping label that fits on one line is left out too, since it has no break to judge. This also avoids a false report: `Formulas` strips tags, whereas a label would draw a tag as plain text, so the comparison could fail although nothing is broken. In a label of two lines or more, a tag inside a formula would still be reported. I accept that, because a tag has no place in a label.

Nothing changes when the pictures are only drawn. `CheckLabel` returns at once when `Problems` is null, before any second layout is made, and `drawText` gets the same arguments as before. For rich texts, `CheckLines` still asks for the document's size first, because that call lays the text out, then applies the break rules and then the spacing rule, so its reports keep their order and wording. I do not apply the spacing rule to labels, because 125 % is intended for rich texts only.

A test should collect problems around a few `Label` calls. A wrapping label that splits `$n-k$` should give one report about the formula, and the same label in a wide box should give none. A label with a newline right after `v` should not be reported for it. The same long text without the wrap flag should give no report about breaks, though it may well be too wide for its box. The existing captions also have to go through --check in each language, because a break that has been silent until now would show up there.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace binomgrid::pictures {
@@ -107,10 +108,8 @@
 
 namespace {
 
-// --check: every line of a laid-out text, as it shows.
-void CheckLines(const QTextDocument& doc, const QString& source, double px) {
-  if (Problems == nullptr) return;
-  const double height = doc.size().height();  // lays the text out
+// The lines of a rich text, as they show; the document is laid out already.
+QStringList DocumentLines(const QTextDocument& doc) {
   QStringList lines;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
@@ -119,9 +118,39 @@
       lines << block.text().mid(line.textStart(), line.textLength());
     }
   }
-  const QString where = PictureName + QStringLiteral(": ") + source.left(50);
+  return lines;
+}
+
+// The lines of a plain text that wraps at the width, as QPainter::drawText()
+// breaks it: between words, and at each \n (U+2028 in the lines given back).
+QStringList LabelLines(const QString& typeset, const QFont& font, double width) {
+  QString shown = typeset;
+  shown.replace(QLatin1Char('\n'), QChar(0x2028));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << shown.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The picture and the start of the text, for the reports.
+QString Where(const QString& source) {
+  return PictureName + QStringLiteral(": ") + source.left(50);
+}
+
+// --check: where the lines of a text break: not after a one-letter word and
+// not inside a formula.
+void CheckBreaks(const QStringList& lines, const QString& source) {
+  const QString where = Where(source);
   for (int i = 0; i + 1 < lines.size(); ++i) {
-    // <br> breaks are U+2028 inside one block; such a line may end anywhere.
+    // A <br>, or a label's \n, is U+2028 here; such a line may end anywhere.
     const QString line = lines[i];
     if (line.endsWith(QChar(0x2028))) continue;
     const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -133,6 +162,23 @@
     for (const QString& line : lines) whole = whole || line.contains(formula);
     if (!whole) Problem(QStringLiteral("formula \"%1\" broken across lines: %2").arg(formula, where));
   }
+}
+
+// --check: the line breaks of a label that may wrap.  Its line spacing is the
+// font's own, so there is nothing to check about it.
+void CheckLabel(const QString& typeset, const QString& source, const QFont& font, double width, int flags) {
+  if (Problems == nullptr || (flags & Qt::TextWordWrap) == 0) return;
+  const QStringList lines = LabelLines(typeset, font, width);
+  if (lines.size() < 2) return;  // no break to judge
+  CheckBreaks(lines, QString(source).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// --check: the line breaks of a rich text and its line spacing.
+void CheckLines(const QTextDocument& doc, const QString& source, double px) {
+  if (Problems == nullptr) return;
+  const double height = doc.size().height();  // lays the text out
+  const QStringList lines = DocumentLines(doc);
+  CheckBreaks(lines, source);
   // The line spacing: 125 % of the font's.
   if (lines.size() >= 2) {
     const double natural = QFontMetricsF(Sans(px)).lineSpacing();
@@ -141,7 +187,7 @@
       Problem(QStringLiteral("lines %1 px apart, the font's own spacing is %2 px: %3")
                   .arg(perLine, 0, 'f', 1)
                   .arg(natural, 0, 'f', 1)
-                  .arg(where));
+                  .arg(Where(source)));
   }
 }
 
@@ -183,6 +229,7 @@
   p.setPen(colour);
   const QString typeset = Typeset(text);
   Occupies(QFontMetricsF(p.font()).boundingRect(box, flags, typeset), box, text, false);
+  CheckLabel(typeset, text, p.font(), box.width(), flags);
   p.drawText(box, flags, typeset);
 }
 
